When a source sticks out of the destination and expansion is requested, blendImage and compositeImage each go through the same steps to enlarge the destination. They test for it, build the canvas, free the old picture, swap the pointer and place the source again. The two copies differ only in canvas depth and error text, so a correction to one can easily miss the other. Please have the expansion handled in one place for both operations. Results, canvas depths, messages and return values must stay exactly as they are for callers.

Both blendImage and compositeImage contain the same block for the expand case. It asks sticksOut whether the source leaves the destination, calls expandCanvas, reports a failure, frees the destination, stores the canvas in its place, and calls placement again with x and y clamped to zero or above. Only two things differ. blendImage passes destination->depth for the canvas and prints its message with the -BLD tag, while compositeImage passes 32 and prints with the -CMP tag.

The duplication exists because expandCanvas does only half of the job. It creates the canvas and copies the old picture in, but it leaves the ownership swap and the recalculated overlap to its caller. Those remaining steps depend on each other. If the pointer is swapped without a new call to placement, o still describes positions in the old picture, and the rows are then written in the wrong place. An ordering rule like that should not be kept by hand in two functions.

The coordinates are also split across the functions. When x is negative, the old picture moves right by -x and the source lands at column 0. The first half of that fact is in expandCanvas as std::max(-x, 0), and the second half is in each caller as std::max(x, 0). I want both next to each other, because together they define where the two pictures sit on the canvas.

So I turn expandCanvas into expandToFit, which takes the destination pointer by reference and the caller's Overlap as an output. It returns true when the destination can be drawn on, whether or not it had to grow, and false when createImage gives nothing. Each caller is left with a single condition and its own message. I rename the function because it no longer returns a canvas, and the old name would mislead.

The separate sticksOut test can go as well, because the canvas size already answers the question. The width is std::max(dst->width, x + src->width) - std::min(x, 0). With a negative x it is larger than dst->width by at least -x. With x at zero or above it exceeds dst->width exactly when x + src->width does. The height behaves the same way. Comparing the computed size with the present size is therefore equivalent to the four comparisons in sticksOut, and the condition for growing can no longer drift away from the size being allocated. The cost is computing two sizes when the source already fits, which is negligible beside the blending itself.

Take a 100 by 80 destination and a 40 by 40 source at (-10, 50), with expand set. Today sticksOut is true because x is negative, and the canvas becomes 110 by 90. The old picture is laid in at (10, 0), and the source is placed again at (0, 50) with its full 40 by 40 overlap. With expandToFit the computed size is also 110 by 90, which differs from 100 by 80, so the same canvas is built with the same two positions. For the same source at (60, 40), the right edge is 100 and the bottom edge is 80, so sticksOut is false today. The new computation gives 100 by 80, equal to the destination, and the function returns true without touching the destination or the overlap.

I considered moving the messages into the shared function too, by passing the tag or the whole text. That would add a parameter just for printing, and the other errors of both operations are already reported where they return. I also considered merging the entire opening of the two functions. However, compositeImage returns for a negative mode just before its expand step, while blendImage has its own conditions, so a merged version would need to reproduce those differences through flags. Sharing only the expansion step keeps each function's order of checks as it is.

The failure path needs care. The canvas has to be allocated before freeImage is called on the destination, so that running out of memory leaves the caller with the picture it had. expandToFit keeps that order: it returns false right after createImage, before anything has been released or replaced. The caller's overlap is also written only after the swap. The depth argument is an int passed by value, so destination->depth is read before the old picture is freed.

Inside the function there are two overlaps: one for the old picture on the canvas and one for the source. I call the first one old and keep o for the caller's, so the two placement calls cannot be confused. The expand flag stays in the callers' conditions, which means a call with expand set to 0 never reaches the function. The screenshot and image log code call blendImage that way, so they are unaffected.

A test should pin a source that sticks out on the left and one that sticks out on the bottom or right. It should check the canvas size, the position of the old pixels and the position of the source, once through each operation. It should also check a source whose edges exactly meet the destination's edges, where the Image pointer must stay the same. Finally, it is worth checking the resulting depth: blendImage keeps the destination's value, while compositeImage gives a grown canvas a depth of 32.

@@ -26,10 +26,6 @@
   o.w = std::min(dst->width, x + src->width) - o.dx;
   o.h = std::min(dst->height, y + src->height) - o.dy;
   return true;
-}
-
-bool sticksOut(const Image* dst, const Image* src, int x, int y) {
-  return x < 0 || y < 0 || x + src->width > dst->width || y + src->height > dst->height;
 }
 
 // Copy, copy-where-visible or XOR over the overlap (composite modes 0-2).
@@ -70,17 +66,24 @@
   }
 }
 
-// Creates the expand canvas with the old destination laid in; null when out of memory.
-Image* expandCanvas(Image* dst, const Image* src, int x, int y, int depth) {
+// Makes room for a source at (x, y) that sticks out of the destination: the
+// destination becomes a canvas of the given depth with the old picture laid in,
+// and o the overlap of the source on it. A source that fits changes nothing.
+// False, with the destination and o untouched, when out of memory.
+bool expandToFit(Image*& dst, const Image* src, int x, int y, int depth, Overlap& o) {
   int w = std::max(dst->width, x + src->width) - std::min(x, 0);
   int h = std::max(dst->height, y + src->height) - std::min(y, 0);
+  if (w == dst->width && h == dst->height) return true;
   Image* canvas = createImage(w, h, depth);
-  if (!canvas) return nullptr;
+  if (!canvas) return false;
   std::memset(canvas->pixels, 0, size_t(canvas->count) * 4);
-  Overlap o;
-  placement(canvas, dst, std::max(-x, 0), std::max(-y, 0), o);
-  compositeRows(canvas, dst, 0, o);
-  return canvas;
+  Overlap old;
+  placement(canvas, dst, std::max(-x, 0), std::max(-y, 0), old);
+  compositeRows(canvas, dst, 0, old);
+  freeImage(dst);
+  dst = canvas;
+  placement(dst, src, std::max(x, 0), std::max(y, 0), o);
+  return true;
 }
 
 int maskModes(Image*& dst, Image* src, int mode, int x, int y) {
@@ -103,15 +106,9 @@
     say("-BLD: 座標の指定が不正です\n");
     return 0;
   }
-  if (expand && sticksOut(destination, source, x, y)) {
-    Image* canvas = expandCanvas(destination, source, x, y, destination->depth);
-    if (!canvas) {
-      say("-BLD: メモリを確保出来ませんでした\n");
-      return 0;
-    }
-    freeImage(destination);
-    destination = canvas;
-    placement(destination, source, std::max(x, 0), std::max(y, 0), o);
+  if (expand && !expandToFit(destination, source, x, y, destination->depth, o)) {
+    say("-BLD: メモリを確保出来ませんでした\n");
+    return 0;
   }
   blendRows(destination, source, mode, opacity, o);
   return 1;
@@ -132,15 +129,9 @@
     return 0;
   }
   if (mode < 0) return 1;
-  if (expand && sticksOut(destination, source, x, y)) {
-    Image* canvas = expandCanvas(destination, source, x, y, 32);
-    if (!canvas) {
-      say("-CMP: メモリを確保出来ませんでした\n");
-      return 0;
-    }
-    freeImage(destination);
-    destination = canvas;
-    placement(destination, source, std::max(x, 0), std::max(y, 0), o);
+  if (expand && !expandToFit(destination, source, x, y, 32, o)) {
+    say("-CMP: メモリを確保出来ませんでした\n");
+    return 0;
   }
   compositeRows(destination, source, mode, o);
   return 1;
